When the change-definition file gives the same old value twice with different new values, `plok-cli replace` uses the first pair and says nothing about the other. A user who appended a correction at the end of the file gets output with the outdated code and no hint why. The command should tell the user on stderr about every later pair that loses to an earlier one with a different new value, with the line numbers and values of both pairs. The replacement result, stdout and the exit status must stay as they are, and the help should mention the behaviour.

The help of this command already states the rule: when an old value appears more than once, the first pair wins. The run itself never applies that rule visibly. `loadTable` calls `tools::CsvSet`, and as soon as `loaded.Done()` is true it returns `true`, so the conversion starts without a word about what the table contains. A definitions file that contradicts itself therefore looks exactly like a clean one.

The harm is quiet. Definition files are probably maintained by appending, so a correction tends to land below the line it is meant to correct, which is the position that loses. The output is written and its name is printed, but it carries the old replacement. The user would have to compare the output with the definitions to find out.

The needed information is already in the loaded table. `ChangeTable` keeps duplicates in file order, `mlsList()` and `mlsList2()` give the old and new values, and `Find` returns the index of the first pair that matches an old value ignoring letter case. If I ask `Find` for each pair's own old value, I get the pair that wins over it. Using `Find` rather than comparing strings myself matters, because the report then follows the table's own matching rule, including its case folding. It is one hash look-up per pair, so a long table costs little.

I report a pair only when its new value differs from the winner's. An exact repeat changes nothing in the output, so a message about it would be noise. Padding makes this more than a theoretical case: from the second line on, short values get leading zeros, so rows holding just a comma, as a spreadsheet may leave at the end, all load as ten zeros mapped to ten zeros. The same comparison also handles the ordinary pair that is its own winner, since its new value equals itself. I compare new values exactly, because a difference in letter case there does reach the output.

The right channel is `Reporter::Note`. It writes to stderr under a subject and leaves the failure flag alone, whereas `Failed` would turn a run that works today into one with a failure status. Refusing the file would be wrong for the same reason, as the help promises that the first pair is used. I also decide against a new option: a warning that must be asked for misses the users who need it, and the declared options are held to the man pages, the bash completion and the manual by a test.

Take a definitions file `defs.csv` whose first line is `1234567890,1111111111` and whose second line is `1234567890,2222222222`. Today the load succeeds and stderr stays empty. With the change, `Find` gives index 0 for the second pair, the new values differ, and stderr gets `plok-cli: defs.csv: 2行目の定義（1234567890 → 2222222222）は使われません。1行目の定義（1234567890 → 1111111111）が優先されます。`. If the second line repeats `1111111111` instead, stderr stays empty as before. Printing both pairs in full also helps when the old values differ only in case.

The line number is the pair's index plus one, which holds because the file has one pair per line and a line without a comma makes the load throw. The values in the message are the loaded ones, so they are trimmed and, from the second line on, padded. The report belongs in the branch where the load is done: after a refusal or an exception the table is empty or partial, and the existing failure message is what the user needs. The comment at the top of the file and both languages of the help should describe the new message; the prose of the manual probably deserves a look too.

A test should run the command with the two conflicting lines and check that the note names lines 2 and 1, that the exit status is still `kExitOk`, and that stdout holds just the produced name. Further cases should cover old values that differ only in letter case, which must be reported, and an identical repeat, which must not. With three conflicting lines for one old value, the second and third should each be reported against line 1.

@@ -2,7 +2,8 @@
  * Defines the replace command, which rewrites one file through a change table read from
  * --definitions. The runner hands the table loader to RunOnFile as its prepare step. So the
  * definitions are read once, after the output folder is checked and before the file is converted
- * against the loaded table.
+ * against the loaded table. The same step names on stderr the pairs that lose to an earlier pair
+ * of the same old value with a different new value; they fail nothing.
  */
 #include "cli/Command.h"
 #include "core/FileNames.h"
@@ -22,6 +23,31 @@
     std::string definitions;
 };
 
+/// Tells the user about every pair of `table` that is never used because an earlier pair has the same old value
+/// (ignoring letter case) and a different new value. A pair that merely repeats the earlier one changes nothing in
+/// the output and is not mentioned.
+void NoteOverriddenPairs(const std::string& definitions, const tools::ChangeTable& table, Reporter& reporter)
+{
+    const auto& oldValues = table.mlsList();
+    const auto& newValues = table.mlsList2();
+    // The file holds one pair per line, so the pair at `index` stands on line index + 1.
+    const auto describe = [&](std::size_t index) {
+        return IntToStr(static_cast<int>(index) + 1) + u"行目の定義（" + oldValues[index] + u" → "
+            + newValues[index] + u"）";
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int found = table.Find(oldValues[i]);
+        if (found < 0)
+            continue;
+        // A pair that is the first of its old value finds itself, so its new values are equal.
+        const auto first = static_cast<std::size_t>(found);
+        if (newValues[first] == newValues[i])
+            continue;
+        reporter.Note(
+            definitions, ToUtf8(describe(i) + u"は使われません。" + describe(first) + u"が優先されます。"));
+    }
+}
+
 } // namespace
 
 const Command& ReplaceCommand()
@@ -32,12 +58,15 @@
         "変更定義ファイルは1行に「変更前,変更後」の2項目です（2行目以降は10桁に満たない値の前に0を補います）。\n"
         "項目2が変更前の値と一致する行（大文字・小文字は区別しません）では、行の中の同じ文字列をすべて\n"
         "変更後の値に置き換えます。同じ変更前の値が複数あるときは最初の行が使われます。\n"
+        "使われない行のうち変更後の値が最初の行と異なるものは、行番号を付けて標準エラー出力に表示します。\n"
         "出力ファイル名は元のファイル名の \".txt\" を \"R.txt\" にしたものです（例: data.txt → dataR.txt）。\n"
         "\n"
         "Writes a copy of FILE in which the code in field 2 of each line is replaced as the change-definition\n"
         "file says. DEFFILE holds one \"old,new\" pair per line (from the second line on, values shorter than 10\n"
         "characters get leading zeros). On a line whose field 2 equals an old value, ignoring letter case, every\n"
         "occurrence of that text in the line is replaced by the new value; the first pair of an old value wins.\n"
+        "A later pair of the same old value with a different new value is reported on stderr with its line\n"
+        "number; this is no failure.\n"
         "The output is named after FILE with \".txt\" turned into \"R.txt\" (data.txt gives dataR.txt).\n",
         [](CLI::App& app) -> Runner {
             auto args = std::make_shared<ReplaceArgs>();
@@ -56,8 +85,10 @@
                         // file's name and return false. RunOnFile then stops with status 1 before
                         // the input file is touched.
                         const RunResult loaded = tools::CsvSet(PathFromUtf8(args->definitions), table);
-                        if (loaded.Done())
+                        if (loaded.Done()) {
+                            NoteOverriddenPairs(args->definitions, table, r);
                             return true;
+                        }
                         r.Failed(args->definitions, ToUtf8(loaded.message));
                     } catch (const std::exception& e) {
                         r.Failed(args->definitions, e.what());
